Stopping or ending a routine destroys its coroutine frame, and the destructors of the frame's locals may themselves start or stop routines on the same runner. Today that can destroy a frame twice or leave the runner working on entries that have moved or been erased. Make it safe to start and stop routines from such destructors, whether the frame goes away through a stop, through its normal end or through the per-frame pass. When a component's routines, or the whole runner's, are being stopped, a routine started meanwhile that falls under that stop must be stopped too. Ordinary starting, stopping and resuming should behave as before.

The runner already expects game code to call back into it while a routine's step runs. Start and ResumeDue put the root into _executing around the resume, Finish leaves a root alone while it is listed there, and Start and StopEverything skip Compact while the list is not empty. What the runner does not expect is that destroying a frame also runs game code. A coroutine frame owns its locals, so root.destroy() runs their destructors, and a scope guard in a routine can reasonably stop a companion routine or start a closing one.

The first problem is the order inside Finish. It calls e.root.destroy() and only afterwards sets e.root to an empty handle. While the destructors run, the entry still holds a handle to the frame that is going away, and that frame is not in _executing. The comment promises that a second Finish is harmless, but this is true only once the first one has returned. Compact has the same order in its own loop.

Take one routine with id 1 that is waiting, with a local whose destructor calls StopAll for the owning component. Under the present lines, Stop(1) reaches Finish, which marks the entry and calls destroy. The destructor enters StopAll, finds the same entry, sees a non-empty root for which IsExecuting answers false, and calls destroy on it again. That is undefined behaviour, and in practice probably a crash or a corrupted heap.

With the new order, Finish takes the handle out of the entry with std::exchange before it destroys anything. The inner StopAll then meets the same entry with an empty root, so Finish returns at its first check. The outer call completes the only destruction, and the entry remains marked and empty until Compact erases it.

The second problem is that entries can move or disappear. Stop, StopAll, StopEverything and Compact all walk _entries with a range-for. If a destructor calls Start, the push_back may reallocate the vector and invalidate the reference and the loop's iterators. In addition, when no step is running, _executing is empty at the end of that inner Start, so it calls Compact in the middle of the outer loop.

Take StopAll for a component with two entries at indices 0 and 1, where the frame at index 0 starts a third routine for the same component as it is destroyed. At present the inner Start ends by calling Compact, which finds entry 0 stopped with its root still set, destroys that frame a second time, and then erases the entry under the outer loop. In the new lines the inner Compact returns at once, the vector grows to three entries, and the outer loop goes on to indices 1 and 2. All three routines end up stopped and their frames are destroyed once each.

The mechanism for this is already in the class, so I extend it instead of inventing another. A root being destroyed is listed in _executing for the duration, exactly like a root being resumed. Compact checks the list itself and does nothing while it is not empty, so its callers no longer need the condition. As long as any resume or destruction is under way, entries can be added but not erased, and an index therefore stays good even when a reference does not.

I considered collecting the doomed handles in a local vector and destroying them after the loop. That works for Compact, but it would postpone the destructors in StopAll until every matching entry had been marked, so a guard that asks IsRunning about a sibling could get a different answer from today's. Keeping the destruction inside Finish preserves the present order. A queue of pending frames as a member would have the same drawback and would also need a change to the class declaration.

Listing and unlisting a root now happens in three places: the first step in Start, the step in ResumeDue, and the destruction in Finish. I put the pair into a small scope class local to this source file. Scopes nest strictly, because an inner start or stop finishes before the outer one goes on, so removing the last element is right. In Start and ResumeDue the scope has to close before Finish is called; otherwise Finish would see the root as executing and leave a finished frame behind. That is why both have an explicit block.

The loops in StopAll and StopEverything read _entries.size() on every round instead of fixing the count beforehand. A routine started by a destructor during StopAll belongs to an owner whose routines are supposed to be gone, and during StopEverything, which the runner's own destructor calls, a frame left over would leak. ResumeDue deliberately keeps its fixed count, because routines started during a pass are meant to wait for the next frame.

Reading the size anew has one cost. A destructor that always starts its own routine again would keep StopAll going for ever. With a fixed count that call would return, but it would leave a routine running for a component that has just been told to stop. I prefer the clear rule that nothing of the owner survives, and an endless restart is an error in the routine itself. Code that reaches this point today is already undefined.

Stop needs no loop. Ids come from a counter, so at most one entry matches, and the iterator must not be used after Finish has returned. A find_if followed by a single Finish says exactly that. An empty id still matches nothing, since started routines are numbered from 1. In Start, the iterator found by id is likewise not used after Finish.

For callers, the ordinary cases keep their results. Component::StopRoutine, Component::StopAllRoutines and the scene's calls to StopAll, StopEverything and ResumeDue use the same functions with the same signatures. A stopped frame that is not executing is still destroyed before the stop returns, and a routine that stops itself still runs to its next wait. Compact also becomes inactive if ResumeDue is ever entered from inside a step, but I do not claim to make that nesting safe, since a running routine could then be resumed again.

Tests should use a routine with a local object whose destructor calls back into the runner. One should have the destructor stop the owner's routines and count the destructor's runs, expecting exactly one. Another should have it start a second routine on the same component while StopAll is running, and expect Count() to be 0 afterwards. A third should let a routine end normally during ResumeDue with a destructor that starts another routine on a live component, and expect that new routine to be counted and to resume in a later frame. Running them under an address sanitizer is worthwhile, because a double destruction does not always fail visibly.

@@ -1,17 +1,43 @@
 /*
  * Keeps one entry per started routine, resumes the innermost step of each when its wait is over,
  * and destroys frames that ended or were stopped. Stopping marks an entry, and Compact erases it
- * later. The roots in _executing are spared from destruction, and while there are any, Start and
- * StopEverything hold Compact back, so the indices used by ResumeDue stay good.
+ * later.
+ *
+ * Resuming a frame runs game code, and so does destroying one, through the destructors of its
+ * locals. Either may start and stop routines here, so a root is listed in _executing for as long
+ * as its frame is being resumed or destroyed. A listed root is not destroyed by anyone else, and
+ * while there are any, Compact does nothing. Entries are then added but not erased: an index into
+ * _entries stays good, while a reference or an iterator may be lost when the vector grows.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Lists a root as executing while its frame is resumed or destroyed. Scopes nest strictly, since
+// whatever the frame starts or stops is over before the frame goes on, so each removes the last root.
+class ExecutingScope {
+public:
+    ExecutingScope(std::vector<Routine::Handle>& executing, Routine::Handle root) : _executing(executing) {
+        _executing.push_back(root);
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    ~ExecutingScope() { _executing.pop_back(); }
+
+private:
+    std::vector<Routine::Handle>& _executing;
+};
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopEverything(); }
 
@@ -31,35 +57,40 @@
     Routine::Handle root = e.root;
     _entries.push_back(std::move(e));
 
-    _executing.push_back(root);
-    root.resume();
-    _executing.pop_back();
+    {
+        const ExecutingScope scope(_executing, root);
+        root.resume();
+    }
 
     // The first step may have started further routines and moved the entries, so this one is
     // looked up again by id.
     auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.id == id; });
     if (it != _entries.end() && (it->root.done() || it->stopped)) Finish(*it);
-    if (_executing.empty()) Compact();
+    Compact();
     return id;
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-    for (Entry& e : _entries) {
-        if (e.id == id) Finish(e);
-    }
+    // At most one entry has the id, and the iterator may be invalid once Finish returns.
+    const auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; });
+    if (it != _entries.end()) Finish(*it);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (Entry& e : _entries) {
+    // The size is read anew each round: a frame destroyed here may start a routine for the same
+    // owner, and that one has to stop as well.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
         // Compares the plain address; the owner handle serves ResumeDue, which ends routines whose
         // handle has become empty.
-        if (e.ownerKey == &owner) Finish(e);
+        if (_entries[i].ownerKey == &owner) Finish(_entries[i]);
     }
 }
 
 void RoutineRunner::StopEverything() {
-    for (Entry& e : _entries) Finish(e);
-    if (_executing.empty()) Compact();
+    // As in StopAll, this reaches routines started by the frames it destroys; the destructor relies
+    // on that to leave no frame behind.
+    for (std::size_t i = 0; i < _entries.size(); ++i) Finish(_entries[i]);
+    Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
@@ -74,7 +105,8 @@
 }
 
 void RoutineRunner::ResumeDue() {
-    // Routines started during this pass wait for the next frame.
+    // Routines started during this pass wait for the next frame. Nothing is erased before the
+    // Compact at the end, so the indices below `count` keep their entries.
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (_entries[i].stopped || !_entries[i].root) continue;
@@ -85,11 +117,12 @@
         const Routine::Handle root = _entries[i].root;
         const Routine::Handle step = Innermost(root);
         if (!IsDue(step)) continue;
-        // The root is pushed even when a nested step runs, because IsExecuting looks for roots and
+        // The root is listed even when a nested step runs, because IsExecuting looks for roots and
         // the whole chain must survive the step.
-        _executing.push_back(root);
-        Resume(step);
-        _executing.pop_back();
+        {
+            const ExecutingScope scope(_executing, root);
+            Resume(step);
+        }
         // The vector may have grown during the step; index again.
         if (root.done() || _entries[i].stopped) Finish(_entries[i]);
     }
@@ -130,21 +163,25 @@
 void RoutineRunner::Finish(Entry& e) {
     e.stopped = true;
     // A routine that stops itself runs on to its next wait and is destroyed afterwards.
-    if (e.root && !IsExecuting(e.root)) {
-        // Destroying the root also destroys the nested routines, since each lives in its caller's
-        // frame. Clearing the handle makes a second Finish harmless.
-        e.root.destroy();
-        e.root = {};
-    }
+    if (!e.root || IsExecuting(e.root)) return;
+    // Clearing the handle before the frame goes makes a second Finish harmless, even one called by
+    // a destructor inside that frame.
+    Routine::Handle root = std::exchange(e.root, {});
+    // Holds Compact back while the destructors run.
+    const ExecutingScope scope(_executing, root);
+    // Destroying the root also destroys the nested routines, since each lives in its caller's
+    // frame. A destructor may start a routine and so move the entries: `e` is not used after this.
+    root.destroy();
 }
 
 void RoutineRunner::Compact() {
-    for (Entry& e : _entries) {
-        // Catches routines that stopped while executing, whose frames Finish had to leave alone.
-        if (e.stopped && e.root && !IsExecuting(e.root)) {
-            e.root.destroy();
-            e.root = {};
-        }
+    // A caller further up may be holding an index into the entries; a later Compact erases what is
+    // left now.
+    if (!_executing.empty()) return;
+    // Catches routines that stopped while executing, whose frames Finish had to leave alone. Goes by
+    // index, because destroying a frame may add entries.
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        if (_entries[i].stopped) Finish(_entries[i]);
     }
     std::erase_if(_entries, [](const Entry& e) { return e.stopped && !e.root; });
 }
